Two SQLite failures are sorted wrongly. "database schema is locked" ends up as Other, so the operator isn't told to wait and retry. "malformed database schema" also ends up as Other, or as MissingTable when the text goes on to say "no such table", although the file is damaged. The first should count as Busy, the second as Damaged, even with a missing table named after it. The marks and their order are also spread over a long run of differently shaped checks, which makes such gaps hard to spot. Please make them readable in one place, and keep the results for texts without these two phrases.

storeFault() is a chain of checks in three shapes. Some marks sit in a single holds() call, some are joined with || inside one condition, and some go into a local std::array that is handed to holdsAny(). All of them do the same job: if the text contains this mark, the answer is that kind. Because the shapes differ, the list of known marks and the order in which they are tried have to be pieced together from control flow, and a missing phrase does not stand out.

Two phrases are in fact missing. For SQLITE_LOCKED the present code looks for "database is locked" and "database table is locked", but SQLite also words that result as "database schema is locked: main". The word "schema" stands between "database" and "is locked", so neither existing phrase matches as a substring. For SQLITE_CORRUPT the code knows "database disk image is malformed", but SQLite also reports a schema it cannot parse as "malformed database schema (name)", and that wording contains none of the Damaged marks either.

Take "[HY000] database schema is locked: main" as input. None of the PostgreSQL states occur in it, and none of the SQLite phrases do, so the present lines fall through to StoreFault::Other. With the new mark among the Busy phrases, the same text gives StoreFault::Busy. That matters beyond the enum value: Other is not a fault of the store as a whole, so the operator gets the driver's text without the advice to try again later. Busy has that advice, and it is the right advice for a lock.

The second case is worse than a fall-through. "[HY000] malformed database schema (idx_a) - no such table: main.a" reaches the last check today, matches "no such table" and comes back as MissingTable. The missing table is only the detail of why the schema could not be parsed, while the real condition is a broken file. The new mark therefore has to be tried before "no such table". If it stands with the other Damaged phrases, it already is, and the text gives StoreFault::Damaged. Without the "no such table" tail, such a text is Other today and becomes Damaged too.

I could add one more || to the lock condition and one more element to kDamagedWords, and the two results would be right. That would leave the three shapes in place, though, and the next phrase would again have to be fitted into whichever form its kind happens to use. An ordered table of marks, each with its kind, expresses what the function really is. storeFault() then becomes one loop that returns the kind of the first mark found, and Other after the loop. holdsAny() has no caller left in storeFault() after that, so it goes, and the <array> include goes with it. holds() stays as the single place that defines what a match is.

Order is the part I have to be careful with, because the first match wins and a text can hold several marks. The table keeps the sequence of the present checks: the bracketed states first, from "[23505]" to "[42P01]", then SQLite's words from "UNIQUE constraint failed" to "no such table". Within a kind the order makes no difference, since every neighbour gives the same answer. A text without either new phrase therefore meets the same marks in the same sequence and gets the same result as now. A text that does hold one of them can only change if no earlier mark matches, so "[23505]" still wins over anything that follows it.

I considered a map keyed by the mark or a grouping by kind, with one list of marks per StoreFault value. A map loses the order, or imposes its own. A grouping by kind would have to put "[53100]" and "database or disk is full" together, and then the states would no longer all come before SQLite's wording. The flat sequence is the simplest form that preserves the rule the comment above it already states.

A plain constexpr array fits better here than std::array, because its size follows from the entries and nobody has to keep a count in step when a mark is added. The entries are string_views over literals and an enum value, so the table is a compile-time constant and needs no initialisation at run time. The comments that explain the states, the brackets and the SQLite result codes stay beside the entries they describe. The remark about two lock phrases has to speak of three, and the remark about the tail of a message belongs directly above "is not a database".

Callers do not need to change, since the signature is the same. Some of them will notice the new results: the backup code builds its reason through storeFailureText(), and the pending writer checks whether the message for a refused write is empty. Both will now treat these two failures as faults of the whole store, which is the intent.

A test should pin the two new phrases, including the malformed schema text that also says "no such table". It should also keep a plain "no such table: main.a" as MissingTable, so that the Damaged mark is not taken too broadly. One text with both "[23505]" and "database schema is locked" should stay DuplicateKey, which fixes the precedence of the states. Finally, one sample per existing mark, plus empty text giving Other, would guard the table against a dropped or misplaced entry.

@@ -4,8 +4,6 @@
  * beneath the message. Nothing here keeps state, and the searches are case-sensitive.
  */
 #include "data/store_fault.h"
-
-#include <array>
 
 namespace zor {
 
@@ -14,49 +12,54 @@
     return text.find(part) != std::string_view::npos;
 }
 
-template <std::size_t N>
-bool holdsAny(std::string_view text, const std::array<std::string_view, N>& parts) {
-    for (const auto part : parts)
-        if (holds(text, part)) return true;
-    return false;
-}
+// A state or phrase to search for, and the kind it stands for.
+struct FaultMark {
+    std::string_view mark;
+    StoreFault fault;
+};
 }  // namespace
 
 // The first match wins: the bracketed PostgreSQL states are tried before SQLite's wording, so a
 // text holding several marks gets the kind tested earliest. Text without a known mark, empty text
-// included, is Other.
-StoreFault storeFault(std::string_view diagnostics) {
+// included, is Other. storeFault() tries the entries from top to bottom.
+constexpr FaultMark kFaultMarks[] = {
     // PostgreSQL: unique_violation; lock_not_available (lock_timeout),
     // deadlock_detected, serialization_failure.
-    if (holds(diagnostics, "[23505]")) return StoreFault::DuplicateKey;
+    {"[23505]", StoreFault::DuplicateKey},
     // The brackets belong to the mark, so the same characters inside a value or a name don't count
     // as a state.
-    constexpr std::array<std::string_view, 3> kBusyStates{"[55P03]", "[40P01]", "[40001]"};
-    if (holdsAny(diagnostics, kBusyStates)) return StoreFault::Busy;
+    {"[55P03]", StoreFault::Busy},
+    {"[40P01]", StoreFault::Busy},
+    {"[40001]", StoreFault::Busy},
     // read_only_sql_transaction; disk_full; data_corrupted, index_corrupted; undefined_table.
-    if (holds(diagnostics, "[25006]")) return StoreFault::ReadOnly;
-    if (holds(diagnostics, "[53100]")) return StoreFault::DiskFull;
-    constexpr std::array<std::string_view, 2> kDamagedStates{"[XX001]", "[XX002]"};
-    if (holdsAny(diagnostics, kDamagedStates)) return StoreFault::Damaged;
-    if (holds(diagnostics, "[42P01]")) return StoreFault::MissingTable;
+    {"[25006]", StoreFault::ReadOnly},
+    {"[53100]", StoreFault::DiskFull},
+    {"[XX001]", StoreFault::Damaged},
+    {"[XX002]", StoreFault::Damaged},
+    {"[42P01]", StoreFault::MissingTable},
     // SQLite: the words of SQLITE_CONSTRAINT_PRIMARYKEY / _UNIQUE, and of
     // SQLITE_BUSY / SQLITE_LOCKED once the driver's busy timeout ran out.
-    if (holds(diagnostics, "UNIQUE constraint failed") ||
-        holds(diagnostics, "PRIMARY KEY must be unique"))
-        return StoreFault::DuplicateKey;
-    // Neither phrase contains the other, so both are searched for.
-    if (holds(diagnostics, "database is locked") || holds(diagnostics, "database table is locked"))
-        return StoreFault::Busy;
+    {"UNIQUE constraint failed", StoreFault::DuplicateKey},
+    {"PRIMARY KEY must be unique", StoreFault::DuplicateKey},
+    // None of the three lock phrases contains another, so each has its own entry.
+    {"database is locked", StoreFault::Busy},
+    {"database table is locked", StoreFault::Busy},
+    {"database schema is locked", StoreFault::Busy},
     // SQLITE_READONLY (a read-only file, or a folder where no journal can be
     // made), SQLITE_FULL, SQLITE_CORRUPT and SQLITE_NOTADB.
-    if (holds(diagnostics, "readonly database")) return StoreFault::ReadOnly;
-    if (holds(diagnostics, "database or disk is full")) return StoreFault::DiskFull;
-    // The second entry is only the tail of SQLite's message, which matches whatever words come
-    // before it.
-    constexpr std::array<std::string_view, 2> kDamagedWords{"database disk image is malformed",
-                                                            "is not a database"};
-    if (holdsAny(diagnostics, kDamagedWords)) return StoreFault::Damaged;
-    if (holds(diagnostics, "no such table")) return StoreFault::MissingTable;
+    {"readonly database", StoreFault::ReadOnly},
+    {"database or disk is full", StoreFault::DiskFull},
+    {"database disk image is malformed", StoreFault::Damaged},
+    // May go on to name a missing table, so it stands before "no such table".
+    {"malformed database schema", StoreFault::Damaged},
+    // Only the tail of SQLite's message, which matches whatever words come before it.
+    {"is not a database", StoreFault::Damaged},
+    {"no such table", StoreFault::MissingTable},
+};
+
+StoreFault storeFault(std::string_view diagnostics) {
+    for (const auto& [mark, fault] : kFaultMarks)
+        if (holds(diagnostics, mark)) return fault;
     return StoreFault::Other;
 }
 
